Changing a few charts costs work on the whole collection. Deleting one chart reads every remaining record back from the chart file, although only one record moved. If that read fails, the deletion is reported as failed after the chart is already gone. A batch import shifts the sorted index once for each chart it adds, and both kinds of append copy the entire index as a precaution.

Keeping the in-memory index up to date should need only the records a change touches, and building it from the file should not load the whole file at once. Index order, record numbers, file contents and rollback after a failed append must stay as they are.

The index is a sorted vector of 26-byte keys, 22 bytes of text followed by the record number. Every change to the chart file has to leave that vector as if it had been built from the records. The present code gets this right, but several operations do it by brute force. I want each change to adjust only the keys it affects, and I want a build from the file to be cheaper when one is really needed.

`DeleteChart` is the clearest case. After `ftruncate` it assigns `KeysFromRecords()` to `index_`. That function allocates a buffer for all records, reads them in one call, decodes each into a full `ChartRecord` and sorts the keys. With 30000 charts, deleting one therefore reads 29999 × 382 = 11459618 bytes. Yet a deletion changes at most two keys: the deleted one disappears, and the last record's key gets the freed record number.

There is also a correctness side. The read happens after the file has been shortened, so a `FileError` from it reaches the caller as a failed deletion although the chart is gone. `SaveIndexAfterChange()` is then skipped as well. If the new key list comes from data already in memory, that late read normally does not happen at all.

What the deletion needs is already at hand. When the deleted record is not the last one, the last record's bytes are read into the journal note at `data + 12`. I can derive that record's current key from those bytes, remove the deleted key, find the last record's key by binary search and give it the new number. When the deleted record is itself the last one, its own key is the last key, and a single erase is enough.

The renumbered key cannot simply be overwritten where it stands. The number is stored little-endian and the whole key is compared by `memcmp`, so among equal texts the least significant byte of the number decides first. Number 256 is stored as 00 01 00 00 and sorts before number 1, stored as 01 00 00 00. A chart that changes from 256 to 1 may therefore have to pass its namesakes. `RekeyAt` handles this by shifting only the keys between the old and the new position. `ReplaceChart` can use it too, in place of its erase followed by an insert.

Take three charts with only the family names Adams, Baker and Clark, in records 0, 1 and 2, and delete Baker. Today the code copies record 2 into record 1, shortens the file, reads 764 bytes back, decodes two records and sorts them, which gives Adams with number 0 and Clark with number 1. With the new lines it erases Baker's key, finds Clark's key with number 2 and changes the number to 1. The resulting list is identical, and the only record read for it is the one the journal note needs anyway.

I keep `KeysFromRecords()` as a fallback in `DeleteChart`. `RefreshLocked(true)` runs just before and should leave the index in step with the file, so the last record's key should always be found. If it is not, the list cannot be trusted, and patching it would hide the problem. `RemoveKey` therefore checks for that key before it changes anything and returns false when it is absent. Only then are the keys read from the file again.

`AppendCharts` has a different problem. Its comment says that a batch of ten thousand costs what a few single appends do, which fits the single write and flush but not the index. It calls `InsertKey` for every record, and each call can shift most of the vector. I would rather collect the keys while the records are encoded, sort them and merge them into the index with one `std::inplace_merge`. All keys differ, because their record numbers differ, so the merged order cannot deviate from the order of single inserts.

The capacity in `limit_` must not change either, since it is kept for the index file. Inserting one key at a time raises it by `delta_`, or by at least 1, whenever the list is full. Growing it after the merge until it covers the count gives the same value. With a limit of 30, a delta of 10 and 28 charts, a batch of 15 brings the count to 43. Single inserts raise the limit at 30 and again at 40, which ends at 50, and the new loop also ends at 50. `Load` has the same loop for a rebuilt index, so it can share the helper.

For rollback, both append functions copy the index before they write. With 20000 charts that is 520000 bytes copied even for a single append that succeeds. The copy is unnecessary, because appended records always get numbers from the old record count upwards. After a failure it is enough to drop the keys whose number is at or above that count. This works whether the failure comes before the keys enter the index or afterwards in `SaveIndex()`. In the first case there is nothing to drop. `limitBefore` stays, because the limit cannot be recovered from the keys.

Building from the file still has to happen when the keys are loaded, and there I change two things. Records are read in blocks of 256, so the buffer holds at most 97792 bytes instead of the whole file. The key is taken directly from the three stored text fields at their offsets, without decoding longitudes, cusps and flags that no key contains. The codec stores text fields whole at those offsets, so the text up to the terminator is the same as after decoding. The static `MakeKey` and the new path share `KeyOfTexts`, so the two cannot drift apart.

`FollowChart` fits the same purpose. When the exact key is gone, it scans the index for a key with the same text, and then scans the rest for a second one. The text leads the key, so equal texts stand next to each other and `std::equal_range` over the text finds them by binary search. The condition remains that exactly one such key exists. With none or several, `ChartFileChanged` is thrown as before.

I considered sorting again after patching the keys, which would be shorter. It would still cost a full sort for every deletion, however, and the position is easy to compute. I also leave the index file alone: it is still written complete after each change, because that replacement is what keeps it consistent on disk. The calls in the import, the text window and the command line need no adjustment, since no signature changes.

Tests should compare the patched index with one built from the same records by a freshly opened `ChartFile`, after deleting the first, a middle and the last chart. One case needs more than 256 charts with equal names, so that it covers both the block boundary and the reordering of a renumbered key. Another should append a batch to a non-empty file and compare index and index file with the result of single appends. A third should let the index write fail during both kinds of append and check that the keys and the record count are the old ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "charts/ChartRecordCodec.h"
 #include "engine/text/FileError.h"
@@ -24,6 +25,92 @@
 
 bool KeyLess(const ChartKey& a, const ChartKey& b) {
     return std::memcmp(a.data(), b.data(), kChartKeySize) < 0;
+}
+
+// The order of the key texts alone. The text leads the key, so a list sorted by KeyLess is
+// sorted by TextLess too.
+bool TextLess(const ChartKey& a, const ChartKey& b) {
+    return std::memcmp(a.data(), b.data(), kChartKeyTextSize) < 0;
+}
+
+// Records read at a time when the keys are taken from the chart file.
+constexpr int kRecordsPerRead = 256;
+
+// The key of a chart with these texts under the given record number.
+ChartKey KeyOfTexts(std::string_view name, std::string_view firstName, std::string_view remark,
+                    int32_t recordNumber) {
+    std::string joined;
+    joined.reserve(name.size() + firstName.size() + remark.size() + 2);
+    joined.append(name).append(1, ' ').append(firstName).append(1, ' ').append(remark);
+    const std::string text = UpperText(joined);
+    ChartKey key{};
+    std::copy_n(text.begin(), std::min(text.size(), kChartKeyTextSize), key.begin());
+    PutInt32(key.data() + kChartKeyTextSize, recordNumber);
+    return key;
+}
+
+// The text of a character field in a stored record: up to its terminator, or the whole field
+// without one.
+std::string_view StoredText(const unsigned char* record, size_t offset, size_t size) {
+    const auto* text = reinterpret_cast<const char*>(record + offset);
+    return std::string_view(text, strnlen(text, size));
+}
+
+// The key of a record as stored in the chart file; only its three text fields are looked at.
+ChartKey KeyOfStoredRecord(const unsigned char* record, int32_t recordNumber) {
+    return KeyOfTexts(StoredText(record, kNameOffset, kNameSize),
+                      StoredText(record, kFirstNameOffset, kFirstNameSize),
+                      StoredText(record, kRemarkOffset, kRemarkSize), recordNumber);
+}
+
+// Replaces the key at position `at` of a sorted list by another one and keeps the list sorted;
+// only the keys between the old and the new position are shifted.
+void RekeyAt(std::vector<ChartKey>& keys, int at, const ChartKey& key) {
+    const auto from = keys.begin() + at;
+    if (KeyLess(*from, key)) {
+        const auto end = std::lower_bound(from + 1, keys.end(), key, KeyLess);
+        *std::move(from + 1, end, from) = key;
+    } else {
+        const auto to = std::upper_bound(keys.begin(), from, key, KeyLess);
+        std::move_backward(to, from, from + 1);
+        *to = key;
+    }
+}
+
+// Takes the key at position `at` out of a sorted list the way a deletion changes the records:
+// the last record, whose key is lastKey, gets the number of the removed one. False, with the
+// list unchanged, when it does not hold lastKey and so is out of step with the records.
+bool RemoveKey(std::vector<ChartKey>& keys, int at, const ChartKey& lastKey) {
+    if (!std::binary_search(keys.begin(), keys.end(), lastKey, KeyLess)) return false;
+    const ChartKey removed = keys[static_cast<size_t>(at)];
+    keys.erase(keys.begin() + at);
+    if (removed == lastKey) return true;
+    // The number is part of the order, so the key may have to pass others with its text.
+    ChartKey renumbered = lastKey;
+    PutInt32(renumbered.data() + kChartKeyTextSize, ChartFile::RecordNumberOf(removed));
+    const auto moved = std::lower_bound(keys.begin(), keys.end(), lastKey, KeyLess);
+    RekeyAt(keys, static_cast<int>(moved - keys.begin()), renumbered);
+    return true;
+}
+
+// Adds keys in any order to a sorted list in one pass.
+void MergeKeys(std::vector<ChartKey>& keys, std::vector<ChartKey> added) {
+    std::sort(added.begin(), added.end(), KeyLess);
+    const auto middle = keys.insert(keys.end(), added.begin(), added.end());
+    std::inplace_merge(keys.begin(), middle, keys.end(), KeyLess);
+}
+
+// Takes back an append: drops the keys of the records numbered firstNumber and above.
+void DropKeysFrom(std::vector<ChartKey>& keys, int32_t firstNumber) {
+    std::erase_if(keys, [firstNumber](const ChartKey& key) {
+        return ChartFile::RecordNumberOf(key) >= firstNumber;
+    });
+}
+
+// The capacity of the old list once it holds `count` entries, grown step by step.
+int GrownLimit(int limit, int delta, int count) {
+    while (limit < count) limit += std::max(delta, 1);
+    return limit;
 }
 
 constexpr size_t kMaxIndexBytes =
@@ -156,7 +243,7 @@
     limit_ = kInitialLimit;
     delta_ = kInitialDelta;
     // The old list grew from 30 entries by 10 at a time; its capacity goes into the file.
-    while (limit_ < Count()) limit_ += delta_;
+    limit_ = GrownLimit(limit_, delta_, Count());
     indexChanged_ = true;
     if (!exclusive || !writable()) return;
     try {
@@ -187,13 +274,18 @@
 }
 
 std::vector<ChartKey> ChartFile::KeysFromRecords() const {
-    std::vector<unsigned char> records(static_cast<size_t>(recordCount_) * kChartRecordSize);
-    if (!records.empty()) ReadExactAt(fd_, 0, records.data(), records.size(), kChartFileReadPlace);
     std::vector<ChartKey> keys;
     keys.reserve(static_cast<size_t>(recordCount_));
-    for (int number = 0; number < recordCount_; ++number) {
-        keys.push_back(
-            MakeKey(DecodeChartRecord(records.data() + kChartRecordSize * number), number));
+    std::vector<unsigned char> block(
+        static_cast<size_t>(std::min(recordCount_, kRecordsPerRead)) * kChartRecordSize);
+    for (int first = 0; first < recordCount_; first += kRecordsPerRead) {
+        const int count = std::min(recordCount_ - first, kRecordsPerRead);
+        ReadExactAt(fd_, static_cast<int64_t>(first) * kChartRecordSize, block.data(),
+                    static_cast<size_t>(count) * kChartRecordSize, kChartFileReadPlace);
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* record = block.data() + kChartRecordSize * static_cast<size_t>(i);
+            keys.push_back(KeyOfStoredRecord(record, first + i));
+        }
     }
     std::sort(keys.begin(), keys.end(), KeyLess);
     return keys;
@@ -251,12 +343,9 @@
     if (position < Count() && index_[static_cast<size_t>(position)] == seen) return position;
     const auto found = std::lower_bound(index_.begin(), index_.end(), seen, KeyLess);
     if (found != index_.end() && *found == seen) return static_cast<int>(found - index_.begin());
-    auto sameText = [&](const ChartKey& key) {
-        return std::equal(key.begin(), key.begin() + kChartKeyTextSize, seen.begin());
-    };
-    const auto first = std::find_if(index_.begin(), index_.end(), sameText);
-    if (first != index_.end() && std::find_if(first + 1, index_.end(), sameText) == index_.end())
-        return static_cast<int>(first - index_.begin());
+    // The keys with one text stand together in the sorted index.
+    const auto [first, last] = std::equal_range(index_.begin(), index_.end(), seen, TextLess);
+    if (last - first == 1) return static_cast<int>(first - index_.begin());
     throw ChartFileChanged();
 }
 
@@ -282,8 +371,10 @@
     RequireWritable();
     FileLock lock(fd_, FileLock::Mode::kExclusive, kChartFileLockPlace);
     RefreshLocked(true);
-    const int32_t number = RecordNumberAt(FollowChart(position, seen));
+    const int at = FollowChart(position, seen);
+    const int32_t number = RecordNumberAt(at);
     const int32_t last = recordCount_ - 1;
+    ChartKey lastKey = index_[static_cast<size_t>(at)];
     if (number != last) {
         std::string note(kDeleteJournalSize, '\0');
         auto* data = reinterpret_cast<unsigned char*>(note.data());
@@ -291,6 +382,7 @@
         PutInt32(data + 4, number);
         PutInt32(data + 8, last);
         ReadRecordBytes(last, data + 12);
+        lastKey = KeyOfStoredRecord(data + 12, last);
         WriteFileAtomically(journalPath_, note, kChartJournalPlace);
         fault::CrashPoint("delete-noted");
         WriteRecordBytes(number, data + 12);
@@ -305,7 +397,8 @@
     }
     recordCount_ = last;
     currentRecord_ = 0;
-    index_ = KeysFromRecords();
+    // Two keys change at most; only an index out of step is taken from the records again.
+    if (!RemoveKey(index_, at, lastKey)) index_ = KeysFromRecords();
     SaveIndexAfterChange();
 }
 
@@ -317,9 +410,8 @@
     const int at = FollowChart(position, seen);
     const int32_t number = RecordNumberAt(at);
     WriteRecordBytes(number, EncodeChartRecord(record).data());
-    index_.erase(index_.begin() + at);
+    RekeyAt(index_, at, MakeKey(record, number));
     currentRecord_ = number;
-    InsertKey(MakeKey(record, number));
     SaveIndexAfterChange();
 }
 
@@ -336,7 +428,6 @@
         SetFieldText(record.name, text);
     }
     const int32_t number = recordCount_;
-    const std::vector<ChartKey> before = index_;
     const int limitBefore = limit_;
     try {
         WriteRecordBytes(number, EncodeChartRecord(record).data());
@@ -347,7 +438,7 @@
     } catch (const FileError&) {
         (void)::ftruncate(fd_, static_cast<off_t>(number) * static_cast<off_t>(kChartRecordSize));
         recordCount_ = number;
-        index_ = before;
+        DropKeysFrom(index_, number);
         limit_ = limitBefore;
         indexChanged_ = false;
         seen_ = CurrentState();
@@ -379,6 +470,8 @@
     const int32_t first = recordCount_;
     std::string bytes;
     bytes.reserve(records.size() * kChartRecordSize);
+    std::vector<ChartKey> added;
+    added.reserve(records.size());
     for (ChartRecord& record : records) {
         if (record.name[0] == '\0') {
             SetFieldText(record.name, DateToText(record.birthTime, dateOrder_) + " " +
@@ -386,19 +479,19 @@
         }
         const ChartRecordBytes encoded = EncodeChartRecord(record);
         bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-    }
-    const std::vector<ChartKey> before = index_;
+        added.push_back(MakeKey(record, first + static_cast<int32_t>(added.size())));
+    }
     const int limitBefore = limit_;
     try {
-        // All the records in one write and one flush, the index once: a batch of ten thousand
-        // costs what a few single appends do.
+        // All the records in one write and one flush, their keys merged into the index in one
+        // pass and the index saved once: a batch of ten thousand costs what a few single
+        // appends do.
         WriteExactAt(fd_, static_cast<int64_t>(first) * kChartRecordSize, bytes.data(),
                      bytes.size(), kChartFileWritePlace);
         if (::fdatasync(fd_) != 0) ThrowFileErrorFromErrno(kChartFileWritePlace);
         recordCount_ = first + static_cast<int>(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            InsertKey(MakeKey(records[i], first + static_cast<int32_t>(i)));
-        }
+        MergeKeys(index_, std::move(added));
+        limit_ = GrownLimit(limit_, delta_, Count());
         indexChanged_ = true;
         SaveIndex();
     } catch (const FileError&) {
@@ -406,7 +499,7 @@
         (void)::ftruncate(fd_, static_cast<off_t>(first) * static_cast<off_t>(kChartRecordSize));
         (void)::fdatasync(fd_);
         recordCount_ = first;
-        index_ = before;
+        DropKeysFrom(index_, first);
         limit_ = limitBefore;
         indexChanged_ = false;
         seen_ = CurrentState();
@@ -427,12 +520,8 @@
 }
 
 ChartKey ChartFile::MakeKey(const ChartRecord& record, int32_t recordNumber) {
-    const std::string text = UpperText(FieldText(record.name) + " " + FieldText(record.firstName) +
-                                       " " + FieldText(record.remark));
-    ChartKey key{};
-    std::copy_n(text.begin(), std::min(text.size(), kChartKeyTextSize), key.begin());
-    PutInt32(key.data() + kChartKeyTextSize, recordNumber);
-    return key;
+    return KeyOfTexts(FieldText(record.name), FieldText(record.firstName),
+                      FieldText(record.remark), recordNumber);
 }
 
 std::vector<std::string> ChartFile::ChooserEntries() const {
